IteratorWalksBothWaysAndRaisesOffEitherEnd only ever runs the iterator off the head, so a fault past the tail goes unnoticed. The refused item there is checked for the name but not the id, and the iterator over a list emptied by RemoveAll is only asked whether it is done. We want the documented refusals checked in these three situations, with both outputs left untouched.

The test name IteratorWalksBothWaysAndRaisesOffEitherEnd promises more than its body delivers. After the last previous() the iterator is past the head, and the checks for done, previous, next and item all belong to that one state. Then toFirst puts the iterator back, done() is compared with 0, and the test ends. No next() leaves the list at its tail. The interface of SdStrObjIdListIterator says that moving past an end leaves no current entry, and that previous, next and item then raise CInvalidArgException and change nothing, so both ends deserve the same checks.

Two smaller gaps concern the same rule. Before the refused item, name is reset to "unchanged" and compared afterwards, but id is not looked at again. It still holds a from the item call just before. An item that wrote a null id and then raised would pass today, because only name is compared. The RemoveAll test likewise stops at done() being 1 and never tries a step or a copy on the empty list.

I put the checks into a fixture member, expectNoEntry, because the same state now arises in several places and copied blocks would drift apart, as name and id already have. It belongs in the fixture because it uses c as the recognisable id, and the walking test reads back only a and b. It takes a short description for SCOPED_TRACE, since a failure would otherwise point at the shared lines without saying which situation was being checked. The check on done() stays an ASSERT_EQ, so the refusals are not tried on an iterator that still has an entry. That assertion now leaves only the helper and not the whole test, which is acceptable because the steps that follow are still meaningful. A second check on done() at the end confirms that the refused calls have not moved the iterator onto an entry.

Take an iterator whose next() wraps from "two" to "one" at the tail. The present lines never make that step, so the test passes. With the new lines, toFirst stands on "one", the first next() gives "two", and after the second next() done() returns 0 where 1 is required, so the failure carries the trace "past the tail". For the null id example, id starts as c in the helper and the comparison with c fails.

Reading "two" after toFirst and one next() also shows that toFirst lands on the head: from the tail, that step would leave no entry, and item would raise. After the tail checks, toLast must give b again, which shows that the iterator can be used once more from that side. On the emptied list toLast has nothing to stand on, so the iterator must still refuse everything afterwards. The comment above the walking test speaks only of the head and toFirst, so it has to cover both ends. The iterator itself needs no change, as these expectations follow its documented contract.

@@ -52,6 +52,21 @@
     AcDbObjectId a = newId();
     AcDbObjectId b = newId();
     AcDbObjectId c = newId();
+
+    // Without a current entry the iterator refuses both steps and the copy, and stays done; a
+    // refused item leaves both outputs alone.
+    void expectNoEntry(SdStrObjIdListIterator& it, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(it.done(), 1);
+        EXPECT_TRUE(raisesInvalidArg([&] { it.previous(); }));
+        EXPECT_TRUE(raisesInvalidArg([&] { it.next(); }));
+        CString name(L"unchanged");
+        AcDbObjectId id = c;
+        EXPECT_TRUE(raisesInvalidArg([&] { it.item(name, id); }));
+        EXPECT_STREQ(name, L"unchanged");
+        EXPECT_EQ(id, c);
+        EXPECT_EQ(it.done(), 1);
+    }
 };
 
 struct AlphaCase {
@@ -211,11 +226,13 @@
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
     SdStrObjIdListIterator it(list);
-    EXPECT_EQ(it.done(), 1);
-}
-
-// Running off the head makes the iterator done, and from there neither direction may be taken;
-// toFirst puts it back on an entry.
+    expectNoEntry(it, "on an emptied list");
+    it.toLast();  // no entry to stand on
+    expectNoEntry(it, "after toLast on an emptied list");
+}
+
+// Running off either end makes the iterator done, and from there neither direction may be taken;
+// toFirst and toLast put it back on an entry.
 TEST_F(SdStrObjIdListTest, IteratorWalksBothWaysAndRaisesOffEitherEnd) {
     SdStrObjIdList list;
     list.AddTail(L"one", a);
@@ -230,16 +247,17 @@
     it.item(name, id);
     EXPECT_EQ(id, a);
     it.previous();
-    ASSERT_EQ(it.done(), 1);
-    EXPECT_TRUE(raisesInvalidArg([&] { it.previous(); }));
-    EXPECT_TRUE(raisesInvalidArg([&] { it.next(); }));
-    // Given a known value again, because item has already written to name above; a refused item
-    // must leave it alone.
-    name = L"unchanged";
-    EXPECT_TRUE(raisesInvalidArg([&] { it.item(name, id); }));
-    EXPECT_STREQ(name, L"unchanged");
+    expectNoEntry(it, "past the head");
     it.toFirst();
     EXPECT_EQ(it.done(), 0);
+    it.next();
+    it.item(name, id);
+    EXPECT_STREQ(name, L"two");
+    it.next();
+    expectNoEntry(it, "past the tail");
+    it.toLast();
+    it.item(name, id);
+    EXPECT_EQ(id, b);
 }
 
 // The list goes from b, d, f to d alone, and then the additions make it a, c, d, e. The iterator
